When a tournament stops partway because a later group's map or programs cannot be loaded, `zentak-cli tournament` prints only the reason. The log of the battles already fought is dropped, and so are the names of files that could not be written. On a terminal the reason can also end up on the same line as the progress text. A log that cannot be written to standard output still exits with 0. Please print the log of the battles fought, then name every problem and exit with 1. A tournament that stops before any battle is fought should still print no log.

After the chain of battles returns, the command reads every message the host recorded since the start and sorts it. "Tournament is Complete" is skipped, a message starting with `kUnwrittenHeading` contributes its paths to `unwritten`, and anything else is taken as the reason why the chain ended. For that last case the loop returns directly with `file_error`. That return sits above the `std::fwrite` of `b.tournament_log` and above the loop that names the unwritten files, so a chain that stops early never reaches either of them.

The cause is therefore the place of the return. The battles fought before the stop are real results, and a long tournament with a randomized order cannot simply be repeated to get them back unless it was seeded. The core probably adds to `b.tournament_log` battle by battle, in which case the text is already in memory when the command discards it.

The same return also hides write failures. The 3D script is written just after the chain returns, and a failure there is pushed into `unwritten` before the messages are read. If one of the messages is a reason for stopping, that path is collected and then forgotten. The user corrects the program file, for example, and never learns that the script on disk is not the latest one.

The progress line is a smaller part of the same ending. The callback writes a carriage return and a padded line, and it writes a newline only when `p.complete` is set. If the chain ends without that flag, the cursor stays at the end of the progress text and the error message follows on the same line. Whether the core sets the flag on an early stop still has to be checked, so I want a form that is right either way. A small `ProgressLine` struct remembers whether its line is open, and the command closes it once `run_tournament` returns. On a normal end the line is already closed, so no second newline appears.

The last way to lose the log is the write itself. The result of `std::fwrite` is ignored, and standard output is normally buffered when it goes to a file, so a full disk may only show up at the flush. The status then stays 0 while the log file is short. The command's exit status is documented as 1 when a file could not be used, so `print_log` checks both the count and `std::fflush`, and the caller reports "could not be written completely", the wording already used for the other files.

For the early stop, I keep the loop and change only what it does with the reason. It stores the first such message in `stopped` and goes on, so any heading message that comes later still adds its paths. Only the first reason is kept because today's code also reports the first one and ignores the rest. I use `std::optional<std::string>` rather than an empty string as the marker, so that a message with no text would still count as a stop, as it does now.

The obvious alternative is to copy the `std::fwrite` and the loop over `unwritten` in front of the existing return. That would create two endings that have to be kept in step, and it would still miss an unwritten-files message recorded after the reason. A single ending with a fixed order is easier to follow: the log on standard output, then the reason for the stop, then the files.

There is one case where printing the log would be wrong. If the very first group cannot be loaded, no battle has been fought, and a script that captures standard output gets nothing today. The log might already hold a heading at that point, so testing whether it is empty is not reliable. `TournamentProgress` documents that a contender's `place` is 0 until its battle is fought, so `any_fought` looks for a place above 0 and the log is printed after a stop only when one exists. A tournament that does not stop prints its log without that test, as before.

This means the progress record is needed even when standard output is a file, which is exactly the case where the log matters most. Today `run_tournament` gets a null pointer there. I pass `&progress` every time and always set `on_change`, so I do not depend on how the core treats an empty `std::function`. `ProgressLine::show` returns at once when `on_terminal` is false, so a redirected run still shows no progress text. The record itself costs little next to the battles.

Take 20 entries, which `tournament_group_size` puts in groups of 10. The first battle is fought, then a program of the second group cannot be loaded and the message contains "A.I. File". With the present lines, standard output is empty, standard error has the one line headed "tournament", and the status is 1. With the new lines, the log with the first battle goes to standard output, the same line goes to standard error, and the status is still 1. If the 3D script also could not be saved, its path now follows as a second error line.

For the second example, take a tournament that runs to its end with standard output on a full device. The present lines return 0 as long as every other file was written. The new lines find the short count or the failed flush, name "tournament log" on standard error and return 1. With a working standard output and no unwritten files, the status stays 0 and the bytes of the log are the same.

The label of the reason does not change: "tournament" when the text contains "A.I. File", otherwise the map name. Two comments need to follow the behaviour. The one at the top should say that a stopped tournament prints the log of what was fought, and the one above the message loop should say that the reason is held until the log is out.

Tests should pin down a stop in a later group, checking that the log is on standard output, the reason is on standard error and the status is 1. A second test should stop in the first group and expect empty standard output. A third should combine a stop with a script path that cannot be written and expect both problems to be named. Writing the log to a device that refuses data should give status 1.

@@ -1,5 +1,6 @@
 // zentak-cli tournament: the entries fought out in fair groups, the
-// fairness question answered No; prints the tournament log.
+// fairness question answered No; prints the tournament log, also of the
+// battles fought before a tournament that had to stop.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,41 @@
 int usage_error(const std::string& problem) {
     std::fprintf(stderr, "zentak-cli tournament: %s\n%s\n", problem.c_str(), kTournamentUsage);
     return 2;
+}
+
+// The progress line on a terminal; shows nothing when the log goes to a
+// file. It stays open (no line end yet) until the chain is over.
+struct ProgressLine {
+    bool on_terminal;
+    bool open = false;
+
+    void show(const TournamentProgress& p) {
+        if (!on_terminal) return;
+        std::fprintf(stderr, "\r%-60s", tournament_progress_line(p).c_str());
+        open = true;
+        if (p.complete) close();
+        std::fflush(stderr);
+    }
+    void close() {
+        if (open) std::fputc('\n', stderr);
+        open = false;
+    }
+};
+
+// True when a battle of the chain was fought to its end: its contenders
+// have their places then.
+bool any_fought(const TournamentProgress& p) {
+    for (const TournamentProgress::BattleRecord& battle : p.battles)
+        for (const TournamentProgress::Contender& c : battle.contenders)
+            if (c.place > 0) return true;
+    return false;
+}
+
+// The log on standard output; false when not all of it could be written
+// (a full disk may show only when the buffer is flushed).
+bool print_log(const std::string& log) {
+    const size_t written = std::fwrite(log.data(), 1, log.size(), stdout);
+    return std::fflush(stdout) == 0 && written == log.size();
 }
 
 }  // namespace
@@ -79,15 +115,11 @@
         return file_error("tournament entries", why);
     }
     const size_t before = host.messages.size();
-    // A progress line on a terminal; none when the log goes to a file.
+    // The chain is followed in every run: its record tells afterwards
+    // whether a battle was fought.
     TournamentProgress progress;
-    const bool on_terminal = isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
-    if (on_terminal)
-        progress.on_change = [](const TournamentProgress& p) {
-            std::fprintf(stderr, "\r%-60s", tournament_progress_line(p).c_str());
-            if (p.complete) std::fputc('\n', stderr);
-            std::fflush(stderr);
-        };
+    ProgressLine line{isatty(STDOUT_FILENO) && isatty(STDERR_FILENO)};
+    progress.on_change = [&line](const TournamentProgress& p) { line.show(p); };
     std::vector<std::string> unwritten;
     // Each battle's 3D script replaces the one before it, so only the last
     // battle's is left in the file: the scripts are kept in memory and the
@@ -95,13 +127,17 @@
     // recording of every battle is copied from the file, so it keeps it.
     const bool script_at_end = !b.settings.save_3d;
     if (script_at_end) b.script_sink = ScriptSink::Memory;
-    run_tournament(b, group, on_terminal ? &progress : nullptr);
+    run_tournament(b, group, &progress);
+    // A chain that stopped early may have left the progress line open.
+    line.close();
     if (script_at_end && !b.script_buffer.empty()) {
         const std::string path = resolve_path(b.home, kScriptFile);
         if (!write_file_atomic(path, b.script_buffer)) unwritten.push_back(path);
     }
-    // A group whose map or programs could not be loaded ended the chain;
-    // files a group could not write (the contest file) are named after the log.
+    // A group whose map or programs could not be loaded ended the chain: the
+    // first such message is the reason, kept until the log is printed. Files
+    // a group could not write (the contest file) are named after both.
+    std::optional<std::string> stopped;
     for (size_t i = before; i < host.messages.size(); ++i) {
         const std::string& why = host.messages[i];
         if (why == "Tournament is Complete") continue;
@@ -111,10 +147,15 @@
                 if (std::find(unwritten.begin(), unwritten.end(), lines[l]) == unwritten.end()) unwritten.push_back(lines[l]);
             continue;
         }
-        return file_error(contains(why, "A.I. File") ? "tournament" : map_name, why);
+        if (!stopped) stopped = why;
     }
-    std::fwrite(b.tournament_log.data(), 1, b.tournament_log.size(), stdout);
     int status = 0;
+    // A tournament that stopped before any battle was fought has no log.
+    const bool has_log = !stopped || any_fought(progress);
+    if (has_log && !print_log(b.tournament_log))
+        status = file_error("tournament log", "could not be written completely");
+    if (stopped)
+        status = file_error(contains(*stopped, "A.I. File") ? "tournament" : map_name, *stopped);
     for (const std::string& path : unwritten) status = file_error(path, "could not be written completely");
     return status;
 }
